The program icon is stretched to whatever place it is given, so a place that is not exactly square pulls it out of shape. Even a place one pixel wider than high, which rounding can produce, distorts it. The icon should keep its square shape, as large as the place allows and centred there. In a square place it should look as it does now.

DrawAppIcon passes dest.width and dest.height on twice: first to pictures_.AppIcon, which supplies an icon for that size, and then to DrawIconEx, which draws the icon over the whole of dest. Neither step considers the shape of the place. If the two lengths differ, the icon is scaled by different amounts across and down. Icon images are square by convention, and I assume that this program's icon is too, so any other shape distorts it.

Uneven places need not come from a careless layout. Scale::PxRect rounds each edge on its own so that neighbouring rectangles meet, which means that a square in twips can become a rectangle in pixels. At 96 DPI, a square of 490 twips at left 0 and top 8 becomes left 0, top 1, width 33 and height 32. Today the icon is requested and drawn at 33 by 32, and this one extra column is enough to resample a small picture unevenly. With the new code the side is 32, and the icon is drawn at left 0 and top 1, 32 by 32.

A wide place shows the effect more clearly. For left 10, top 0, width 48 and height 32, the icon is now drawn 48 wide and 32 high. The new helper CentredSquare returns left 18, top 0 and a side of 32, which leaves 8 pixels free on each side. I could ask every caller to pass a square instead, but then each of them would have to repeat the same correction after rounding. I could also change the rounding in PxRect, but that would break its promise that neighbours meet. The canvas knows which picture it is drawing, so the correction belongs in DrawAppIcon. The arithmetic goes next to ToRect, because it is pure geometry and needs no device context.

The square has to be used for the request to AppIcon as well as for the drawing. If only DrawIconEx received it, the icon would be made at the uneven size and then scaled a second time. When the free space is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom: a place 16 wide and 21 high at top 4 gives a side of 16 at top 6, with 2 pixels above and 3 below. Callers will notice that the strips beside the icon are no longer painted, so whatever background they drew before shows there. The std::min<int> form keeps the call safe from the min macro of windows.h.

A test should draw the icon into a 48 by 32 place over a plain background and check that the columns outside the centred 32 by 32 square keep the background colour. It should also compare the square itself with the icon drawn directly into a 32 by 32 place. For a square place the helper returns the same rectangle, so a second case should confirm that the icon still starts at the place's own corner and fills its size.

@@ -20,6 +20,16 @@
 // GDI leaves out the right and bottom edges: left 10 and width 5 give right 15, and the last
 // column painted is 14.
 RECT ToRect(RectPx r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The largest square that fits into a place, centred in it: a place at left 10, 48 wide and 32 high,
+// gives a square of 32 at left 18. Where the space left over is odd, the extra pixel goes to the
+// right or to the bottom.
+RectPx CentredSquare(RectPx place) {
+    const int side = std::min<int>(place.width, place.height);
+    const int left = place.left + (place.width - side) / 2;
+    const int top = place.top + (place.height - side) / 2;
+    return {left, top, side, side};
+}
 
 UINT AlignFlag(TextAlign align) {
     switch (align) {
@@ -116,8 +126,12 @@
 }
 
 void Win32Canvas::DrawAppIcon(RectPx dest) {
-    if (const HICON icon = pictures_.AppIcon(dest.width, dest.height)) {
-        ::DrawIconEx(dc_, dest.left, dest.top, icon, dest.width, dest.height, 0, nullptr, DI_NORMAL);
+    // The icon is square, but its place need not be: edges rounded each on its own can make a square
+    // one pixel wider than high. The icon is asked for at the size it is drawn at, so that it is not
+    // scaled a second time; what the square leaves free of the place is not painted.
+    const RectPx square = CentredSquare(dest);
+    if (const HICON icon = pictures_.AppIcon(square.width, square.height)) {
+        ::DrawIconEx(dc_, square.left, square.top, icon, square.width, square.height, 0, nullptr, DI_NORMAL);
     }
 }
 
